kivo-simlink stands in for the simulator, but it can only listen. A simulator also answers through a second FIFO that its side makes, and nothing here makes that FIFO or writes to it, so KIVO's handling of answers cannot be tried without a real simulator. Let the user give `--answer LINE`, once or several times, and have each printed request answered with those lines and the line that ends an answer. The answer FIFO is made and removed like the request FIFO. A failed start should leave no FIFO that it made. Without the option no answers are sent.

The tool plays the simulator's part in only one direction. `main` makes and opens the FIFO named by `kv_fifo_name`, `listen` reads from it, and `print_lines` prints what came. Nothing is ever written back. The protocol has a return path, though: `expand/sim_request.h` declares `kv_answer_fifo_name`, says that the simulator's side makes that FIFO, and declares `kv_answer_end` as the line that ends the answer to one request. A stand-in for the simulator is the natural place to exercise that path, and today it cannot.

Take a run with the directory and a COUNT of 1, and let the request `run` arrive. Under the present lines `print_lines` returns 1, `met` becomes 1 and the loop ends, with no answer for the sender. With `--answer ok` in front of the directory, the same request is still printed, and the five bytes of `ok`, a newline, the character 4 and a newline go into the answer FIFO. At present `tool_read` receives an empty option list, so `--answer` is probably refused as a usage error.

An answer is a series of lines, so the option should be able to carry several. `tool_option_t` already has a `values` member for options that may be given again, and that fits better than one string in which the user has to embed newlines. `--answer a --answer b` gives `a`, `b` and the end line, in that order. The vector also settles whether the option was given at all: an empty `LINE` still produces an empty line plus the end line, while no option leaves the answer string empty. I append the end line myself, because a user should not have to type a control character in a shell.

The answer has to be sent once per request, not once per read. A single `read` can deliver several lines, and `print_lines` returns how many it printed, so I keep that number and write the answer that many times. If `a` and `b` arrive together while COUNT is 1, the present code already prints both and sets `met` to 2. With the option both are answered as well, so the number of end lines matches the number of requests printed.

For the second FIFO I need the same steps that `main` performs for the first: `mkfifo`, `open`, and the `fstat` check that the path really is a FIFO. Copying that block would also mean copying its cleanup, and the failure case would get awkward, because one FIFO may be ready when the other is refused. I prefer a small `fifo_t` with the path, the `made` flag and the descriptor, plus one function to open it and one to close it. The error text and the exit status of 1 stay as they are.

The present failure path returns 1 directly, so a FIFO that `mkfifo` has just made would stay behind if `open` then failed. With two FIFOs this matters more, since the first may be made and the second refused. I therefore let success and failure run through the same closing calls. `close_fifo` unlinks only what was made here, so an ordinary file or an existing FIFO at either path is left alone.

The order of opening matters too. A sender that finds the request FIFO may look for the answers straight away, so I open the answer FIFO first and close it last. Opening it with `O_RDWR` does for answers what it does for requests: the FIFO does not end when the program at the other end goes away, and the open does not depend on a reader being there. How early KIVO opens its reading end still has to be checked. If it does so only after sending, the answer to the last counted request could vanish when the tool closes its descriptor.

The descriptor is non-blocking, so a reader that never reads cannot hang the tool. Once the FIFO is full, `write` fails, or for a long answer it may take only a part. I compare the result with the size of the answer and report a mismatch through `tool_complain`. Stopping would be too harsh, since printing requests is still useful, and retrying would mean queueing answers for a reader that may never come.

A test should open the answer FIFO for reading, send one request with two `--answer` options, and check for both lines followed by the end line. Another should send two requests in one write and expect two complete answers. A third should run without the option and see that no answer FIFO appears. The last should put an ordinary file at the request path, use `--answer`, and expect status 1, the file untouched and no answer FIFO left in the directory.

@@ -1,10 +1,12 @@
 // kivo-simlink: takes the place of the simulator at the other end of the FIFO and prints each
 // request.
 //
-//   kivo-simlink DIRECTORY [COUNT]
+//   kivo-simlink [--answer LINE]... DIRECTORY [COUNT]
 //
 // DIRECTORY is the directory of the primary sheet. The FIFO is made when it is not there, and is
-// removed again at the end: after COUNT requests, or at Control+C.
+// removed again at the end: after COUNT requests, or at Control+C. With --answer each request is
+// answered through the FIFO of the answers, which is made and removed in the same way: the LINEs
+// in their order, then the line that ends an answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,9 +26,10 @@
 
 constexpr tool_t tool = {
     "kivo-simlink",
-    "usage: kivo-simlink DIRECTORY [COUNT]\n"
+    "usage: kivo-simlink [--answer LINE]... DIRECTORY [COUNT]\n"
     "Stands in for the simulator: prints each request that KIVO sends to the FIFO of the design\n"
     "DIRECTORY, COUNT of them or until Control+C. The FIFO is made when it is not there.\n"
+    "  --answer LINE  answer each request with LINE; given again, with more lines\n"
     "  --help, --version\n"};
 
 volatile std::sig_atomic_t stopped = 0;
@@ -43,9 +46,32 @@
   return lines;
 }
 
-// Until `count` requests have come (0: without end). Short waits: a signal may come between the
-// look at `stopped` and the wait.
-void listen(int fd, long count) {
+struct fifo_t {
+  std::string path;
+  bool made = false;  // here, and so to be removed here
+  int fd = -1;
+};
+
+// Makes the FIFO when it is not there and opens it; false with a message when there is none.
+bool open_fifo(fifo_t& fifo, std::string_view directory, std::string_view name) {
+  fifo.path = std::string(directory) + "/" + std::string(name);
+  fifo.made = ::mkfifo(fifo.path.c_str(), 0600) == 0;
+  // Open for both ways, so that the FIFO does not end with the program at its other end.
+  fifo.fd = ::open(fifo.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  if (fifo.fd >= 0 && ::fstat(fifo.fd, &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+  std::fprintf(stderr, "kivo-simlink: no FIFO %s\n", fifo.path.c_str());
+  return false;
+}
+
+void close_fifo(const fifo_t& fifo) {
+  if (fifo.fd >= 0) ::close(fifo.fd);
+  if (fifo.made) ::unlink(fifo.path.c_str());
+}
+
+// Until `count` requests have come (0: without end). Each gets `answer`, unless that is empty.
+// Short waits: a signal may come between the look at `stopped` and the wait.
+void listen(int fd, long count, int answer_fd, const std::string& answer) {
   std::string text;
   for (long met = 0; !stopped && (count == 0 || met < count);) {
     pollfd data{fd, POLLIN, 0};
@@ -54,31 +80,34 @@
     const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return;
     if (n > 0) text.append(piece, static_cast<std::size_t>(n));
-    met += print_lines(text);
+    const long lines = print_lines(text);
+    for (long i = 0; !answer.empty() && i < lines; ++i)
+      if (::write(answer_fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        tool_complain(tool, "an answer could not be written whole");
+    met += lines;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> words;
-  if (const auto ended = tool_read(tool, argc, argv, {}, words)) return *ended;
+  std::vector<std::string_view> words, lines;
+  const tool_option_t options[] = {{.name = "--answer", .values = &lines}};
+  if (const auto ended = tool_read(tool, argc, argv, options, words)) return *ended;
   const auto count = gx_whole_number<long>(words.size() == 2 ? words[1] : "0");
   if (words.empty() || words.size() > 2 || !count || *count < 0)
     return tool_usage_error(tool, "a DIRECTORY, and perhaps a COUNT, are wanted");
-  const std::string path = std::string(words[0]) + "/" + std::string(kv_fifo_name);
-  const bool made = ::mkfifo(path.c_str(), 0600) == 0;
-  // Open for writing too, so that the FIFO does not end with each writer.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    std::fprintf(stderr, "kivo-simlink: no FIFO %s\n", path.c_str());
-    return 1;
-  }
+  std::string answer;
+  for (const auto line : lines) answer.append(line).append("\n");
+  if (!lines.empty()) answer.append(kv_answer_end).append("\n");
+  fifo_t requests, answers;
+  // The answers first: who finds the FIFO of the requests finds the other one too.
+  const bool ready = (lines.empty() || open_fifo(answers, words[0], kv_answer_fifo_name)) &&
+                     open_fifo(requests, words[0], kv_fifo_name);
   std::signal(SIGINT, stop);
   std::signal(SIGTERM, stop);
-  listen(fd, *count);
-  ::close(fd);
-  if (made) ::unlink(path.c_str());
-  return 0;
+  if (ready) listen(requests.fd, *count, answers.fd, answer);
+  close_fifo(requests);
+  close_fifo(answers);
+  return ready ? 0 : 1;
 }
